GunStream::asyncWrite sends whatever buffer it gets as a single gRPC message, however large the buffer is. gRPC servers refuse messages above their limit, 4 MiB by default, so one large write can fail the tunnel although the bytes themselves are fine. The whole buffer is also copied before sending, and that memory stays with the stream. A large write should go out as several messages of moderate size, with only about one message's worth of output held at a time. Writes up to 1 MiB should still be one message, and the caller should still get one completion with the full size, or the error and 0.

asyncWrite currently clears m_out, calls GunReader::appendHeader with buffer.size(), copies the whole buffer behind the header and hands m_out to the inner stream in one call. Nothing between the empty-buffer check and the inner write limits how large the buffer may be. The size of a gRPC message is therefore decided entirely by whoever calls asyncWrite.

That is a problem because the receiver does have a limit. gRPC refuses messages above 4 MiB by default, and our own GunReader refuses anything above maxMessage, which is 16 << 20 bytes. The Stream interface states no maximum for a write, so a caller passing a big buffer does nothing wrong. It would still probably see the tunnel fail, with an error that gives no hint that the framing was the cause.

The second cost is memory. m_out is a member that is cleared but never shrunk, and clear on a vector keeps its capacity. One unusually large write therefore leaves a buffer of that size attached to the stream until the stream is destroyed. Both problems come from treating the caller's buffer as the unit of framing, so both go away once a message has a maximum payload and m_out holds only one message at a time.

The split is safe for the receiver because the tunnel is a byte stream. Our own readStep copies data-field bytes to the caller and does not report where a message ended, and a server that relays the tunnel probably treats the data the same way. The bytes and their order do not change; there are only more message headers between them. I do not need a new field or flag, and appendHeader already produces the right header for each piece.

The simplest fix would be a loop that appends every header and piece to m_out and then performs one inner write. That would satisfy the message limit, but m_out would still grow to the size of the whole buffer. I prefer to send one message, wait for the inner stream to complete it, and then reuse m_out for the next. The cost is one inner completion per piece, which is negligible at this piece size.

For the maximum I choose 1 MiB of payload. It is well below the 4 MiB default even with the field header counted, and a static_assert ties it to GunReader::maxMessage, so the two constants cannot drift into contradiction. A limit just under 4 MiB would also be accepted by default servers, but it would hold four times the memory and leave little margin for a server configured more strictly. A much smaller limit would split writes that work as single messages today, for no clear benefit.

The state of a write has to survive several completions, so I keep it in a small PendingWrite struct behind a shared_ptr, and a file-local function sendNext advances it. The struct holds a shared_ptr to the GunStream next to references to the inner stream and m_out, which keeps both valid while a message is in flight, as the captured self does now. The handler lives there as well, so the callback given to the inner stream captures just one pointer and stays copyable, as std::function requires. Keeping this local to the implementation also leaves the class declaration alone.

Take a buffer of 5 MiB, which is 5,242,880 bytes. Today it becomes one message whose payload alone exceeds 4,194,304 bytes, so a server with the default limit refuses it. With the split, sendNext produces five messages of 1,048,576 payload bytes each, and the handler then runs once with 5,242,880. A buffer of 2,621,440 bytes gives two full messages and one of 524,288. A buffer of exactly 1,048,576 bytes remains one message, because rest is empty when its write completes.

Errors keep their present meaning. If any message fails, the handler gets that error and 0, and no further message is started. Some earlier pieces may already have been sent by then, but the count of 0 has always accompanied an error here, and a caller cannot resume a broken tunnel anyway. The rule that one write must complete before the next begins becomes more important, since m_out is now refilled within a single call, so its comment has to say so. Likewise the caller's buffer is now read until the last message is built, not just during the call; asio's usual rule that a buffer stays valid until completion should cover this, but I still have to check that callers follow it. The introductory comment also has to stop promising one message per buffer.

A test should use a fake inner stream that records each write. It should pin down that a buffer of 1 MiB gives one inner write, that one more byte gives a second message carrying a single byte, and that a larger buffer read back through GunReader yields the original bytes in order. It should also check that the handler runs exactly once with the total size. A last case should fail the second inner write and expect the error with 0 and no third write.

@@ -1,16 +1,59 @@
 /*
  * Turns one HTTP/2 stream into a byte stream in the gun format. asyncWrite wraps each caller
- * buffer in one gRPC message. Reads collect the inner stream's bytes in m_in and walk them with
- * GunReader, copying only data-field bytes to the caller. readStep loops until the buffer is full
- * or more input is needed, then reads once from the inner stream and runs again.
+ * buffer in one gRPC message, or in several sent one after another when it is larger than
+ * maxPayload. Reads collect the inner stream's bytes in m_in and walk them with GunReader,
+ * copying only data-field bytes to the caller. readStep loops until the buffer is full or more
+ * input is needed, then reads once from the inner stream and runs again.
  */
 #include "transport/gunstream.h"
 
 #include <algorithm>
 #include <asio/post.hpp>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace qivro::engine {
+
+namespace {
+
+// The most payload one message carries. Servers refuse messages above their limit, 4 MiB by
+// default in gRPC, and each message is copied whole into the output buffer before it is sent.
+constexpr std::size_t maxPayload = 1 << 20;
+static_assert(maxPayload < GunReader::maxMessage);
+
+// One asyncWrite call in progress.
+struct PendingWrite
+{
+    std::shared_ptr<Stream> owner; // keeps inner and out alive while a message is in flight
+    Stream &inner;
+    std::vector<std::uint8_t> &out;
+    asio::const_buffer rest; // the caller's bytes not put into a message yet
+    std::size_t total;
+    IoHandler handler;
+};
+
+// Sends the next message of the write; its completion sends the one after it, or ends the write.
+void sendNext(std::shared_ptr<PendingWrite> write)
+{
+    const std::size_t size = std::min(write->rest.size(), maxPayload);
+    const auto *data = static_cast<const std::uint8_t *>(write->rest.data());
+    write->out.clear();
+    GunReader::appendHeader(write->out, size);
+    write->out.insert(write->out.end(), data, data + size);
+    write->rest += size;
+    write->inner.asyncWrite(asio::buffer(write->out),
+        [write](const std::error_code &error, std::size_t) {
+            if (error)
+                return write->handler(error, 0);
+            if (write->rest.size() > 0)
+                return sendNext(write);
+            write->handler({}, write->total);
+        });
+}
+
+} // namespace
 
 GunStream::GunStream(const asio::any_io_executor &executor, std::shared_ptr<Stream> inner)
     : m_executor(executor)
@@ -24,21 +67,17 @@
     return m_detail.empty() ? m_inner->errorDetail() : m_detail;
 }
 
+// The handler runs once, after the last message of the buffer or at the first error.
 void GunStream::asyncWrite(asio::const_buffer buffer, IoHandler handler)
 {
     if (buffer.size() == 0) {
         asio::post(m_executor, [handler = std::move(handler)] { handler({}, 0); });
         return;
     }
-    // m_out is reused by each write, so a write must complete before the next begins.
-    m_out.clear();
-    GunReader::appendHeader(m_out, buffer.size());
-    const auto *data = static_cast<const std::uint8_t *>(buffer.data());
-    m_out.insert(m_out.end(), data, data + buffer.size());
-    auto self = shared_from_this();
-    m_inner->asyncWrite(asio::buffer(m_out),
-        [self, size = buffer.size(), handler = std::move(handler)](
-            const std::error_code &error, std::size_t) { handler(error, error ? 0 : size); });
+    // m_out is reused by each message, so a write must complete before the next begins, and the
+    // caller's buffer is read until the last message is built.
+    sendNext(std::make_shared<PendingWrite>(PendingWrite{
+        shared_from_this(), *m_inner, m_out, buffer, buffer.size(), std::move(handler)}));
 }
 
 void GunStream::asyncReadSome(asio::mutable_buffer buffer, IoHandler handler)
